Dismissing a stack of modal presentations should take down the whole stack. Today anything presented by a child of a presented container stays in the window. A controller still showing under a sheet gets no disappearance callbacks, and a dismissal can overtake an upper controller that is still animating in. Every stacked controller should leave, report being dismissed meanwhile, and get matching callbacks if it was showing. Children of a departing container must not present. A delayed dismissal must end only the controller it was asked for. If a child has presented, skipping the custom dismissal animation is acceptable.

The weak spot is `dismissPresentationOf`. It builds `chain` by starting at `host->presented_` and following `presented_` from one controller to the next, and everything after that works on this vector: the callbacks, the removal of views and the clearing of links. Any controller that is missing from `chain` is therefore not dismissed at all, and any controller treated wrongly in those loops ends in a wrong state. I see four faults here, and they all come from treating a stack as though only its bottom and its top mattered.

The first fault is in how the vector is collected. `presentViewController` can be called on a child controller, and then the link sits on that child and not on its container. Suppose A presents a container B, and B's child b presents C. When A dismisses, the present loop starts at B, finds `B->presented_` empty and stops, so `chain` is [B] and `top` is B. B's view is removed, but C's view is never touched, and `b->presented_` still holds C. The user is left looking at a controller whose presenter has gone.

With the new collection the same input gives [B, C] and `top` is C. `collectAbove` visits a controller's children before the controller's own `presented_`, and it recurses into whatever it finds. The child-first order matters because a child is refused while one of its parents presents, so the parent's own presentation is normally the later one and belongs nearer the top. For a plain stack without containers, where B presents C directly, the result is [B, C] as before.

The second fault concerns appearance callbacks. The present lines call `beginAppearanceTransition(false, animated)` on `top` only, and the closing lambda then calls `endAppearanceTransition` on the rest, on the assumption that they were hidden already. That holds for full-screen presentations. It does not hold for sheets on a tablet, because a sheet leaves its presenter on view and gives it no appearance callbacks.

Take A presenting B full screen, and B presenting C as a sheet, with everything settled. When A dismisses, C begins to disappear, A begins to appear, and B gets an end without a begin although its view is being removed. B is never told that it disappears, so it can go on with work that it would stop in `viewWillDisappear`, and it probably still counts as visible. Under the new lines C begins to disappear, then B, and then A begins to appear. B's state is `Appeared` at that point, so it passes the `onView` test.

I keep `vc == top` in that condition so that the top controller gets the same call as today, whatever its state. Members hidden by a full-screen presentation are `Disappeared` and get no begin call. In the closing lambda I call `endAppearanceTransition` on every member, as the present code does in effect. The only difference is that the members below the top now end from the top down, which matches the order of the begin calls.

The third fault is timing. The wait at the start checks `beingPresented_` and `beingDismissed_` on the bottom controller alone. If B has settled and C is still animating in above it, a dismissal from A goes straight ahead. C then starts to disappear before its own presentation has ended, and that presentation's pending closing lambda calls `endAppearanceTransition` in the middle of the dismissal. Checking every member of `chain` applies the existing rule to the whole stack. That is why the vector has to be collected before the wait and not after it.

A consequence is that a dismissal without animation can now be deferred to the main queue when only an upper controller is in motion. That already happens when the bottom one is in motion, so callers have to use the completion in that case anyway. `AKOpenerToolbar` and `AKSlotSwipeToViewController` already pass one for their follow-up work. The retry collects the stack again, so it also finds anything that was presented in the meantime.

The retry has a flaw of its own, which matters more once more dismissals wait. It only checks that the host presents something. Suppose two dismissals of B are waiting, and the completion of the first presents D on the same host. The second retry then finds `h->presented_` set and dismisses D, which nobody asked for. Remembering the awaited controller in `weakPresented` and comparing it with `h->presented_` drops that retry. A dropped retry still loses its completion, as it does today.

The fourth fault is that a controller can still be presented from a stack that is leaving. `presentViewController` tests only its own `beingDismissed_`, and the dismissal sets that flag only on `top`. A child of a departing container could present from its `viewWillDisappear`, after the vector has been collected, and the new controller would be stranded. So I set the flag on every member before any callback runs, and the refusal now climbs `parent_`. The console message stays the same. Raising all the flags first also stops a second dismissal, asked for from such a callback, from tearing the stack down twice.

The visible effect is that `isBeingDismissed` is true for every member of the stack until the dismissal ends, and not just for the top one. I considered flagging only those that are on view, but a hidden member is being dismissed as well, and it should not accept a new presentation. The flags are cleared before the closing callbacks and before the completion, so a completion that presents again from one of these controllers is not refused.

The links need care too. The present tear-down clears `presented_` on each member and on the host, which misses a child such as b. I clear it through `presenting_` instead: each member's presenter lets go of it, whether that presenter is the host, another member or a child of one. This also covers the host, so the separate reset after the loop has no more work to do. `chain` holds strong references throughout, so no controller is destroyed halfway.

Custom transitions are the one place where I hold back. `dismissWithTransition` receives the vector and probably clears the links of its members by itself, without knowing about a child outside the vector; that still has to be checked. If it were given such a stack, b could keep a link to C for good. So when a child has presented, `presentedByChild` sends the dismissal along the ordinary path, and the custom animation is skipped. Extending the custom path would reach beyond this function, and a complete tear-down matters more here than the animation. Stacks of direct presentations still go to `dismissWithTransition` with the same vector.

Tests should pin down four things. With a container whose child has presented, dismissing from the host leaves neither view in the window, and the child can present again afterwards. On the pad idiom, a full-screen controller under a sheet gets one `viewWillDisappear` and one `viewDidDisappear`. A dismissal asked for while only the upper controller animates in runs after that controller's `viewDidAppear`. Finally, a child that presents from `viewWillDisappear` is refused, and a waiting dismissal leaves a newly presented controller alone.

@@ -1,6 +1,11 @@
 // Modal presentation: full screen over the presenter, or as a sheet centred
-// over a dimmed presenter on a tablet.
+// over a dimmed presenter on a tablet. Presentations stack: dismissing one takes
+// down everything presented above it, whether by a presented controller itself
+// or by a controller it contains.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSLog.h"
@@ -60,7 +65,10 @@
         NSLog("Warning: Attempt to present %@ on %@ which is already presenting %@", controller, me, already);
         return;
     }
-    if (beingDismissed_) {
+    // A child of a controller on its way out is refused too: the dismissal has already collected
+    // what it takes down, so anything presented now would be left behind in the window.
+    for (auto vc = me; vc; vc = vc->parent_.lock()) {
+        if (!vc->beingDismissed_) continue;
         NSLog("Warning: Attempt to present %@ on %@ while a dismissal is in progress!", controller, me);
         return;
     }
@@ -97,7 +105,8 @@
     }
     controller->beginAppearanceTransition(true, animated);
 
-    // beingPresented_ stays true until this runs, so a dismissal asked for meanwhile waits.
+    // beingPresented_ stays true until this runs, so a dismissal asked for meanwhile waits, whether
+    // it is for this presentation or for one below it.
     finishTransition(animated, [controller, covered, completion = std::move(completion)] {
         controller->beingPresented_ = false;
         controller->endAppearanceTransition();
@@ -127,31 +136,61 @@
 void UIViewController::dismissPresentationOf(const std::shared_ptr<UIViewController>& host, bool animated,
                                              Completion completion) {
     auto presented = host->presented_;
-    if (presented->beingPresented_ || presented->beingDismissed_) {
-        // Still animating in (or out): try again once that transition has finished,
-        // which was queued on the main queue before this retry.
+
+    // Everything this dismissal takes down, bottom first. The children of a presented controller can
+    // present as well, and what they present lies above that controller just the same.
+    // Example: if A presents B, a child of B presents C and C presents D, chain is [B, C, D].
+    std::vector<std::shared_ptr<UIViewController>> chain{presented};
+    bool presentedByChild = false;
+    const std::function<void(const std::shared_ptr<UIViewController>&)> collectAbove =
+        [&](const std::shared_ptr<UIViewController>& vc) {
+            // Children go first: a child is refused while a parent presents, so the parent's own
+            // presentation is normally the later one.
+            for (const auto& child : vc->children_) collectAbove(child);
+            if (!vc->presented_) return;
+            if (vc->parent_.lock()) presentedByChild = true;
+            chain.push_back(vc->presented_);
+            collectAbove(vc->presented_);
+        };
+    collectAbove(presented);
+
+    const bool inTransition = std::any_of(chain.begin(), chain.end(), [](const auto& vc) {
+        return vc->beingPresented_ || vc->beingDismissed_;
+    });
+    if (inTransition) {
+        // One of them is still animating in (or out): try again once that transition has
+        // finished, which was queued on the main queue before this retry.
         std::weak_ptr<UIViewController> weakHost = host;
-        dispatch_async(dispatch_get_main_queue(), [weakHost, animated, completion = std::move(completion)] {
+        std::weak_ptr<UIViewController> weakPresented = presented;
+        dispatch_async(dispatch_get_main_queue(),
+                       [weakHost, weakPresented, animated, completion = std::move(completion)] {
             auto h = weakHost.lock();
-            // If the host no longer presents by then, the retry is dropped together with its
-            // completion.
-            if (h && h->presented_) h->dismissPresentationOf(h, animated, completion);
+            auto awaited = weakPresented.lock();
+            // If the host no longer presents that controller by then, the retry is dropped together
+            // with its completion; a controller presented since is not the one to dismiss.
+            if (h && awaited && h->presented_ == awaited) h->dismissPresentationOf(h, animated, completion);
         });
         return;
     }
 
-    // The chain of controllers presented from here, bottom first.
-    std::vector<std::shared_ptr<UIViewController>> chain;
-    // Example: if A presents B and B presents C, chain is [B, C] and top is C.
-    for (auto vc = presented; vc; vc = vc->presented_) chain.push_back(vc);
-    if (animated && dismissWithTransition(host, chain, completion)) return;
+    // A custom transition is handed the chain alone, which does not name a child that presents, so a
+    // stack with such a child always leaves the ordinary way.
+    if (animated && !presentedByChild && dismissWithTransition(host, chain, completion)) return;
     auto top = chain.back();
     auto covered = presented->coveredRoot_.lock();
 
-    // Only the top controller and the root that the bottom presentation covered get begin
-    // callbacks here.
-    top->beingDismissed_ = true;
-    top->beginAppearanceTransition(false, animated);
+    // All flags go up before any callback runs, so that a viewWillDisappear can neither present from
+    // the stack nor start its dismissal a second time.
+    for (auto& vc : chain) vc->beingDismissed_ = true;
+    // The top controller and those below it that are still on view begin to disappear, top first. A
+    // sheet leaves its presenter on view, while a full-screen presentation has hidden it already.
+    // Example: with B full screen and C a sheet above it, C begins to disappear, then B.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const auto& vc = *it;
+        const bool onView = vc->appearance_ == Appearance::Appeared || vc->appearance_ == Appearance::Appearing;
+        if (vc == top || onView) vc->beginAppearanceTransition(false, animated);
+    }
+    // The root that the bottom presentation covered comes back.
     if (covered) covered->beginAppearanceTransition(true, animated);
 
     // Tear-down runs top first and clears each member's view, dimming view and presentation links.
@@ -160,18 +199,18 @@
         if (vc->isViewLoaded()) vc->view_->removeFromSuperview();
         if (vc->dimmingView_) vc->dimmingView_->removeFromSuperview();
         vc->dimmingView_.reset();
-        vc->presented_.reset();
+        // The presenter is the host, another member or a child of one; each lets go of what it
+        // presented.
+        if (auto presenter = vc->presenting_.lock()) presenter->presented_.reset();
         vc->presenting_.reset();
         vc->coveredRoot_.reset();
     }
-    host->presented_.reset();
 
     // The lambda's copy of chain keeps the controllers alive after their links were cleared above.
-    finishTransition(animated, [chain, top, covered, completion = std::move(completion)] {
-        top->beingDismissed_ = false;
-        top->endAppearanceTransition();
-        for (auto& vc : chain)  // the ones that were hidden below the top end hidden
-            if (vc != top) vc->endAppearanceTransition();
+    finishTransition(animated, [chain, covered, completion = std::move(completion)] {
+        for (auto& vc : chain) vc->beingDismissed_ = false;
+        // Top first, as they began; the ones that were hidden below the top end hidden.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
         if (covered) covered->endAppearanceTransition();
         if (completion) completion();
     });
